ParseTarget mishandles some request targets that carry a fragment. A "?" or "/" after the "#" is read as the start of the query or path, so "/a#f?x=1" yields the query "x=1", and "http://host#f/b" yields the path "/b". When an absolute target has a query but no path, the fragment stays in the query: "http://host?x=1#f" yields "x=1#f". Every target should yield the path and query that precede its fragment, in both forms. A refused target should also leave the caller's path and query untouched, so a failed parse never hands out half a result.

ParseTarget does everything in one pass: it recognises the absolute form, skips the host, splits off the query, drops the fragment and decodes the path. The fragment is the part it gets wrong. In a URL, the first '#' starts the fragment, and everything after that belongs to it, including any '/' or '?'. The present code looks for '/' and '?' first and deals with '#' afterwards, separately for the query and for the path.

The origin form shows this with "/a#f?x=1". The '?' is found at index 4, so rawPath is "/a#f" and rawQuery is "x=1". The query contains no '#', so it stays as it is, while rawPath is cut to "/a". The function returns true with path "/a" and query "x=1", although this target has no query: the '?' is part of the fragment.

The absolute form fails in two more ways. For "http://host?x=1#f", the text left after the host starts with '?', so an early branch copies everything after it into rawQuery, sets path to "/" and returns. That branch never reaches the search for '#', so the caller gets "x=1#f". For "http://host#f/b", the search for the end of the host looks only for '/' and '?', finds the slash inside the fragment, and the path becomes "/b" instead of "/".

All three have one cause, which is the order of the cuts. I could add '#' to the set that ends the host, repeat the resize in the early branch, and search for '?' only before the first '#'. That would be three local repairs to a rule that should be stated once. Cutting the fragment off the whole target before anything else makes every later search safe, because no '#' remains for it to trip over.

The second weakness is the outputs. The comment above the function admits that on false they may be partly written. With "/a%zz?x=1", rawQuery is already "x=1" and path has grown to "/a" when the bad escape is found. The caller then holds plausible values from a target that was refused. The comment asks callers not to use them, but it is easy to make that warning unnecessary.

So I separate cutting from decoding. splitTarget works purely on views and returns a TargetParts with the encoded path and the query, or nothing when the target names no path. percentDecode turns the encoded path into a string, or returns nothing on a malformed escape. ParseTarget calls one, then the other, and assigns rawQuery and path only when both have succeeded. std::optional expresses "a value or nothing" directly and needs only a standard header.

I keep the signature with its bool result and two output strings. The header declares it that way for the router and the server, and returning a struct from ParseTarget itself would be an interface change with no benefit for this problem. The new pieces are internal helpers in the anonymous namespace, so nothing outside has to know about them.

Inside splitTarget, the order is fragment, scheme, host, query. Once the fragment is gone, schemeLength compares the start of the target with "http://" and "https://" through utils::EqualFold, as the present condition does, so "HTTP://host/a" is still accepted. It needs no explicit length checks: substr limits itself to what is there, and a target shorter than the scheme simply does not compare equal.

The early branch for a '?' straight after the host disappears. An absolute target without a path now reaches the same query split as any other target and ends up with an empty path, which splitTarget replaces with "/". This applies only when a scheme was found. An origin-form target such as "?x=1" must not gain a root path, because it is refused today: its first character is not '/'. The same check still refuses "*" and "host:443".

With the new code, "/a#f?x=1" is first shortened to "/a", so path is "/a" and rawQuery is empty. "http://host?x=1#f" becomes "http://host?x=1", which gives "/" and "x=1". "http://host#f/b" becomes "http://host", the host takes all that is left after the scheme, and path is "/". The ordinary "/a%20b?x=1#f" still gives "/a b" and "x=1".

Decoding keeps its rules. The present loop refuses an escape when i + 2 reaches the size of rawPath, which means that fewer than two characters follow the '%'. percentDecode drops everything up to and including the '%' and then tests for fewer than two remaining characters, which is the same bound. For "/%4" one character remains, so it is still refused. I copy the text between escapes in one piece instead of character by character, which also removes the index arithmetic.

An escaped delimiter must still be ordinary path text. Since all cuts happen on the encoded target and decoding comes last, "/a%3Fb" keeps its '?' in the path and "/a%23b" keeps its '#'. Decoding before cutting would break both. That is why TargetParts says that its path is still encoded.

Two comments need attention. The one on hexValue says that ParseTarget treats -1 as a malformed escape, and that decision now belongs to percentDecode. The one on ParseTarget has to replace its warning with the new guarantee that on false both strings keep what they held. Since callers were told not to rely on the outputs after a failure, the stronger promise should not upset any of them.

A test should pin the three fragment cases above with both outputs, and a plain "/a?x=1#f?y" that must give "x=1". It should fill path and rawQuery with marker text, parse "/a%zz?x=1", "/%4" and "*", and expect false with the markers intact. "http://host", "?x=1", "/a%3Fb" and "/a%23b" are worth adding, because they guard the root default, the refusal without a scheme and the order of cutting and decoding.

@@ -1,6 +1,7 @@
 // The parts of the HTTP layer that need no sockets: header fields, paths, the
 // router and the standard replies.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/http/http.hpp"
@@ -64,12 +65,34 @@
   }
 }
 
-// The value of one hex digit in either case, or -1, which ParseTarget takes as a malformed escape.
+// The value of one hex digit in either case, or -1, which percentDecode takes as a malformed
+// escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Replaces every "%XX" by the byte it stands for: "/a%20b" gives "/a b". Nothing when a '%' is not
+// followed by two hex digits.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    std::size_t percent = text.find('%');
+    // Without a '%' this takes all that is left.
+    out += text.substr(0, percent);
+    if (percent == std::string_view::npos) return out;
+    text.remove_prefix(percent + 1);
+    // Both digits must exist: in "/%4" only one character follows the '%'.
+    if (text.size() < 2) return std::nullopt;
+    int hi = hexValue(text[0]);
+    int lo = hexValue(text[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    text.remove_prefix(2);
+  }
 }
 
 // Quotes are escaped too, because redirect puts the result inside a double-quoted attribute.
@@ -97,6 +120,49 @@
     }
   }
   return out;
+}
+
+// A request target cut at its delimiters. The views point into the target, so they live no longer
+// than it does.
+struct TargetParts {
+  std::string_view path;   // still percent-encoded; starts with '/'
+  std::string_view query;  // as sent, without the '?'; empty when there is none
+};
+
+// The first '#' starts the fragment, and all that follows belongs to it, even a '/' or a '?'. This
+// cut therefore has to come before any search for those.
+std::string_view withoutFragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
+}
+
+// The length of the scheme and its "://" when the target is in absolute form, otherwise 0.
+std::size_t schemeLength(std::string_view target) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (utils::EqualFold(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Cuts a target into path and query without decoding either, so an escaped "%3F" stays part of the
+// path. Nothing for targets such as "*" or "host:443", which name no path.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+  std::string_view rest = withoutFragment(target);
+  // Absolute form ("http://host/path") is accepted as well: the host is ignored.
+  const std::size_t scheme = schemeLength(rest);
+  if (scheme != 0) {
+    rest.remove_prefix(scheme);
+    // The host ends at the first '/' or '?'; without either, it is all that is left.
+    std::size_t end = rest.find_first_of("/?");
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+  }
+  TargetParts parts;
+  std::size_t q = rest.find('?');
+  parts.path = rest.substr(0, q);
+  if (q != std::string_view::npos) parts.query = rest.substr(q + 1);
+  // Only the absolute form may leave its path out, and then it means the root.
+  if (scheme != 0 && parts.path.empty()) parts.path = "/";
+  if (parts.path.empty() || parts.path.front() != '/') return std::nullopt;
+  return parts;
 }
 
 // Both headers are set before WriteHeader: once a BufferedWriter has its status, Headers() hands
@@ -298,45 +364,15 @@
 }
 
 // Splits a request target into a decoded path and a query left as sent: "/a%20b?x=1#f" gives "/a
-// b" and "x=1". On false the outputs may already be partly written, so callers must not use them.
+// b" and "x=1". The outputs are written only on success; on false both keep what they held.
 bool ParseTarget(std::string_view target, std::string& path, std::string& rawQuery) {
-  // Absolute form ("http://host/path") is accepted as well: the host is ignored.
-  std::string_view rest = target;
-  if (rest.size() >= 7 && (utils::EqualFold(rest.substr(0, 7), "http://") ||
-                           (rest.size() >= 8 && utils::EqualFold(rest.substr(0, 8), "https://")))) {
-    rest.remove_prefix(rest.find("//") + 2);
-    std::size_t slash = rest.find_first_of("/?");
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    if (rest.front() == '?') {
-      rawQuery = std::string(rest.substr(1));
-      path = "/";
-      return true;
-    }
-  }
-  // Also refuses targets such as "*" or "host:443", which name no path.
-  if (rest.empty() || rest.front() != '/') return false;
-  // The query is split off before any decoding, so an escaped "%3F" stays part of the path.
-  std::size_t q = rest.find('?');
-  std::string_view rawPath = rest.substr(0, q);
-  rawQuery = q == std::string_view::npos ? std::string() : std::string(rest.substr(q + 1));
-  std::size_t hash = rawQuery.find('#');
-  if (hash != std::string::npos) rawQuery.resize(hash);
-  if (rawPath.find('#') != std::string_view::npos) rawPath = rawPath.substr(0, rawPath.find('#'));
-  path.clear();
-  for (std::size_t i = 0; i < rawPath.size(); ++i) {
-    char c = rawPath[i];
-    if (c == '%') {
-      // Both digits must exist: in "/%4" the '%' is at 1, and 1 + 2 reaches the size 3.
-      if (i + 2 >= rawPath.size()) return false;
-      int hi = hexValue(rawPath[i + 1]);
-      int lo = hexValue(rawPath[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      path += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      path += c;
-    }
-  }
+  std::optional<TargetParts> parts = splitTarget(target);
+  if (!parts) return false;
+  std::optional<std::string> decoded = percentDecode(parts->path);
+  if (!decoded) return false;
+  // Nothing can be refused from here on.
+  rawQuery = std::string(parts->query);
+  path = std::move(*decoded);
   return true;
 }
 
